Several checks in GridRepaintTest can pass although the thing they are about did not happen. A picture or border switch that is ignored leaves nothing stale, so its step passes. The browse from December to November 2026 is judged by its row count, which is the same for both months. Two blank grids compare as equal, and the key-burst test looks for day numbers only after it has repainted the calendar itself. Please make these cases fail when the program does nothing or draws nothing, without loosening any existing check.

These tests all ask whether the screen is right after something has changed, and most of them answer by comparing two sets of pixels. A comparison like that is only worth something if the change took place and something was drawn. In several places neither is established, so I want to close those holes without touching the comparisons themselves.

The clearest case is the table of layout steps. A step has a name, a movesGrid flag and an action. When movesGrid is true, the loop requires the grid's place to differ afterwards. When it is false, the only check left is that StalePixels returns 0. The picture and border steps in the restored window, and the second "picture on", are all marked false.

Take "picture off" and suppose the main window ignores IDM_PICTURE. Nothing is laid out again and nothing is invalidated, so the calendar still shows exactly what a full repaint draws. StalePixels gives 0, movesGrid is false, and the step passes. The same happens to "border off" if the double-click is dropped. The test would then claim that a layout change leaves nothing behind when there was no layout change.

Setting movesGrid to true for these steps would be wrong, because the flag is false for a reason. According to the layout rules, a restored window loses the pane's height when the picture goes, so the calendar probably keeps its size and the grid its place. What does change is the window's own state, and CShellWnd exposes that as m_bPictureOn and m_bBorderTitle, with the bar mode in the calendar's m_nBottomBar.

So I give every step the look it must end in: picture, border and bar mode. I prefer absolute values to a check that something differs from before, because the step names already promise a definite state, and a table of states shows at once whether the sequence is consistent. With the ignored command above, the picture flag is still true while the step expects false, so the step fails and SCOPED_TRACE names it.

The expected values follow from the sequence. A fresh settings file has no bar, and both switches default to TRUE in CShellWnd. The left arrow brings BAR_MONTH, Escape restores the mode saved when browsing began, which is BAR_NONE, and the last two steps set BAR_CLOCK and BAR_NONE directly. I check the starting look as well, so that a wrong beginning is reported as such and not as a failure of the first step.

The extra column makes some rows too long for the line width, and the same actions are repeated anyway. I therefore name the picture toggle, the border toggle and the bar setter as small lambdas next to the existing ones. They send the same messages and make the same calls as the rows do now.

The second hole is in the first test. It checks only m_nRows of the month browsed to, and for the first case that proves nothing. November 2026 starts on a Sunday and has 30 days, which takes 5 rows. December 2026 starts on a Tuesday and has 31 days, and 2 leading columns plus 31 days also take 5 rows. If VK_LEFT did nothing in the start with the month bar, the row check would still pass and the reference picture would be the wrong month.

Adding the day count settles it: the case expects 30, and an unmoved grid has 31. The other three cases are already told apart by their rows, since each starts from a month of 5 rows and ends on one of 4 or 6, but they carry their day counts too: 28 for February 2026, and 31 for May 1999 and August 2026. I do not use the grid's own month number, because I would first have to check whether it counts from 0 or from 1.

The third hole is blankness. The first test compares cell places, font height and pixels of two starts. If both starts fail to paint the day numbers, the pictures agree and the test passes. The burst test already has the right remedy, a loop that requires ink in every day's cell, so I move that loop into the fixture as ExpectEveryDayDrawn and use it for both starts of the first test, for the opening state of the layout test and in the burst test. It also requires at least 28 days, because a loop over no days would approve an empty grid.

Moving the loop exposes an ordering mistake in the burst test. There the ink is read after StalePixels, and StalePixels contains a RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. If the burst left the cell of day 17 blank, that repaint would fill it in before the loop looked at it. StalePixels would still report some number of pixels, but the loop, whose whole point is to say which days were not drawn, would find nothing wrong. Asking for the ink first makes it report day 17. On a correct program the order makes no difference, because zero stale pixels means the calendar looks the same before and after the repaint.

StalePixels has a small weakness of the same sort. If the calendar had no client area, both readings would be empty and there would be no differing pixel to count. I make it expect a non-empty first reading. That has to be an EXPECT, since the function returns a value and a fatal assertion can only be used in a function returning void. I also note in the comments that the calendar is freshly drawn afterwards, as the order of calls depends on it.

I considered asking for ink after every layout step too. I decide against it, because the second resize step enlarges the window by fixed amounts, and on some screens part of it may then lie beyond the edge, where reading pixels is not dependable. Checking the opening state, before any resizing, avoids that, and the later steps still compare against a full repaint.

Nothing here asks for new behaviour from the program. All four browse cases, all thirteen steps and both bursts stay, with their present expectations intact. What a run should now pin down is that an ignored toggle, an ignored browse key or an unpainted day produces a failure that says which step, which month or which day it was.

@@ -59,9 +59,22 @@
         return picture;
     }
 
+    // Every day of the shown month has its number on the screen. Ask this
+    // before StalePixels: its repaint draws what the program may have left out.
+    void ExpectEveryDayDrawn() {
+        const CMonth& grid = *Calendar().m_pMonth;
+        EXPECT_GE(grid.m_nDays, 28);
+        for (int day = 1; day <= grid.m_nDays; ++day) {
+            EXPECT_GT(InkOnScreen(grid.m_apDays[day]->m_hWnd).count, 0) << day;
+        }
+    }
+
     // Pixels that a full repaint of the calendar, as it is laid out now, changes.
+    // The calendar is freshly drawn afterwards.
     size_t StalePixels() {
         const std::vector<DWORD> shown = ClientPixels(Calendar().m_hWnd);
+        // Without a client area there is nothing to compare, stale or not.
+        EXPECT_FALSE(shown.empty());
         ::RedrawWindow(Calendar().m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return CountDifferent(shown, ClientPixels(Calendar().m_hWnd));
@@ -77,13 +90,16 @@
         int year;
         int month;
         UINT key;
-        int rows;  // of the month browsed to
+        // Of the month browsed to; together they tell it from the month before
+        // the key, which may have as many rows.
+        int rows;
+        int days;
     };
     const Case cases[] = {
-        {2026, 12, VK_LEFT, 5},  // November 2026
-        {2026, 1, VK_RIGHT, 4},  // February 2026 starts on a Sunday
-        {1999, 6, VK_PRIOR, 6},  // May 1999
-        {2026, 7, VK_NEXT, 6},   // August 2026
+        {2026, 12, VK_LEFT, 5, 30},  // November 2026; December has 5 rows too
+        {2026, 1, VK_RIGHT, 4, 28},  // February 2026 starts on a Sunday
+        {1999, 6, VK_PRIOR, 6, 31},  // May 1999
+        {2026, 7, VK_NEXT, 6, 31},   // August 2026
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -94,6 +110,8 @@
         KeyUp(c.key);
         const CGridPicture expected = Picture();
         EXPECT_EQ(Calendar().m_pMonth->m_nRows, c.rows);
+        EXPECT_EQ(Calendar().m_pMonth->m_nDays, c.days);
+        ExpectEveryDayDrawn();
         Stop();
         ::DeleteFileA(SettingsPath().c_str());
 
@@ -102,6 +120,7 @@
         KeyUp(c.key);
         const CGridPicture shown = Picture();
         EXPECT_EQ(Calendar().m_nBottomBar, BAR_MONTH);
+        ExpectEveryDayDrawn();
         EXPECT_EQ(shown.m_cells, expected.m_cells);
         EXPECT_EQ(shown.m_nFontHeight, expected.m_nFontHeight);
         EXPECT_EQ(CountDifferent(shown.m_pixels, expected.m_pixels), 0u);
@@ -120,33 +139,52 @@
                             SWP_NOZORDER);
     };
     auto command = [this](UINT id) { m_wnd->SendMessage(WM_SYSCOMMAND, id, 0); };
+    auto togglePicture = [&] { command(IDM_PICTURE); };
+    auto toggleBorder = [this] { m_wnd->SendMessage(WM_LBUTTONDBLCLK); };
+    auto setBar = [this](int mode) { Calendar().SetBottomBar(mode); };
+    // What the window shows. A step that did nothing leaves nothing stale
+    // either; the look it must end in tells the two apart.
+    struct Look {
+        bool picture;
+        bool border;
+        int bar;
+    };
+    auto expectLook = [this](const Look& look) {
+        EXPECT_EQ(m_wnd->m_bPictureOn != FALSE, look.picture);
+        EXPECT_EQ(m_wnd->m_bBorderTitle != FALSE, look.border);
+        EXPECT_EQ(Calendar().m_nBottomBar, look.bar);
+    };
     struct Step {
         const char* name;
         bool movesGrid;
+        Look look;  // after the step
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"browse key shows the bar", true, [this] { KeyUp(VK_LEFT); }},
-        {"Escape hides it again", true, [this] { KeyUp(VK_ESCAPE); }},
-        {"picture off", false, [&] { command(IDM_PICTURE); }},
-        {"picture on", false, [&] { command(IDM_PICTURE); }},
-        {"border off", false, [this] { m_wnd->SendMessage(WM_LBUTTONDBLCLK); }},
-        {"border on", false, [this] { m_wnd->SendMessage(WM_LBUTTONDBLCLK); }},
-        {"smaller", true, [&] { resize(-30, -40); }},
-        {"larger", true, [&] { resize(60, 50); }},
-        {"maximised", true, [&] { command(SC_MAXIMIZE); }},
-        {"picture off from maximised", true, [&] { command(IDM_PICTURE); }},
-        {"picture on", false, [&] { command(IDM_PICTURE); }},
-        {"bar mode clock", true, [this] { Calendar().SetBottomBar(BAR_CLOCK); }},
-        {"bar mode none", true, [this] { Calendar().SetBottomBar(BAR_NONE); }},
+        {"browse key shows the bar", true, {true, true, BAR_MONTH}, [this] { KeyUp(VK_LEFT); }},
+        {"Escape hides it again", true, {true, true, BAR_NONE}, [this] { KeyUp(VK_ESCAPE); }},
+        {"picture off", false, {false, true, BAR_NONE}, togglePicture},
+        {"picture on", false, {true, true, BAR_NONE}, togglePicture},
+        {"border off", false, {true, false, BAR_NONE}, toggleBorder},
+        {"border on", false, {true, true, BAR_NONE}, toggleBorder},
+        {"smaller", true, {true, true, BAR_NONE}, [&] { resize(-30, -40); }},
+        {"larger", true, {true, true, BAR_NONE}, [&] { resize(60, 50); }},
+        {"maximised", true, {true, true, BAR_NONE}, [&] { command(SC_MAXIMIZE); }},
+        {"picture off from maximised", true, {false, true, BAR_NONE}, togglePicture},
+        {"picture on", false, {true, true, BAR_NONE}, togglePicture},
+        {"bar mode clock", true, {true, true, BAR_CLOCK}, [&] { setBar(BAR_CLOCK); }},
+        {"bar mode none", true, {true, true, BAR_NONE}, [&] { setBar(BAR_NONE); }},
     };
     Start();
+    expectLook({true, true, BAR_NONE});
+    ExpectEveryDayDrawn();
     const HWND grid = Calendar().m_pMonth->m_hWnd;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::string gridBefore = PlaceOf(grid);
         step.act();
         PumpMessages();
+        expectLook(step.look);
         if (step.movesGrid) {
             EXPECT_NE(PlaceOf(grid), gridBefore);
         }
@@ -167,12 +205,9 @@
         }
         PumpMessages();
         const std::vector<DWORD> pixels = ClientPixels(m_wnd->m_hWnd);
+        // Drawn at all, and by the burst itself: asked before the full repaint.
+        ExpectEveryDayDrawn();
         EXPECT_EQ(StalePixels(), 0u);
-        // Drawn at all: every day's number is on the screen.
-        const CMonth& grid = *Calendar().m_pMonth;
-        for (int day = 1; day <= grid.m_nDays; ++day) {
-            EXPECT_GT(InkOnScreen(grid.m_apDays[day]->m_hWnd).count, 0) << day;
-        }
         Stop();
         ::DeleteFileA(SettingsPath().c_str());
         return pixels;
